The unpack benchmarks report `bytes_per_token`, but a token may be a literal, a group of literals or a match, so the figure does not show whether a decoder mostly copies literals or mostly copies matches. Bytes from stored chunks are not reported either, although copying them takes time. Please report, for each unpack case, the share of its output that comes from stored chunks. For FAST and NUKE cases with packed chunks, also report the share of those chunks' bytes that comes from literals, and the mean match length where there are matches. These figures belong in both the benchmark counters and the printed size table, which should show a dash where a figure does not apply. Existing figures must keep their values.

The question behind these benchmarks is why one decoder is faster than another on a given corpus. `SizeCounters` answers part of it with the packed ratios and `bytes_per_token`. The second figure mixes two kinds of work. A FAST chunk that is nearly all literals with a few very long matches can have the same `bytes_per_token` as a chunk full of short matches, yet the two put very different loads on a decoder.

The information is lost inside the token walks. `FastTokens` already computes the number of matches for each control word with a popcount, and it tracks `literals` to know when the two ends of the chunk meet, but it returns `tokens` alone. `NukeTokens` has one branch for literal groups and another path for matches, and both just increment the same `tokens` counter. So the split needs no second pass over the stream; the walks only have to return more of what they already see.

Stored chunks are a separate gap. The chunk loop in `RegisterXpkf` skips them with `continue`, in the same condition that skips packers without a token walk. Their bytes are part of the unpacked size, but no figure tells how large that part is. A case that is half stored chunks looks fast for a reason that has little to do with its decoder, and a reader should be able to see that.

I let both walks return a small struct, `TokenCounts`, with the tokens, the matches among them and the bytes that come from literals. Output parameters would also work, but two extra references on each walk are easy to pass in the wrong order, since both would be `size_t`. Match bytes need no field of their own, because whatever a chunk's literals do not produce comes from its matches. This matters for FAST, where the walk steps over the match words without decoding their lengths.

FAST needs care at the place where the two ends meet. The walk adds `16 - matches` literals for every control word, and the last control word can have more clear bits than there are literals left. That overshoot is harmless as a stop condition but wrong as a byte count. After the loop I therefore take the minimum of `literals`, `words` and the chunk's length. `words` marks the end of the front part, so no more literal bytes than that can exist, and the chunk's length guarantees that the later subtraction cannot wrap.

Two short chunks show the effect. With a packed length of 20 and control word 0x8001, the walk takes 2 bytes for the control word and 4 for two match words, which leaves `words` at 14 with 14 literals. Today the result is 16 tokens and nothing more. With the new code it is 16 tokens, 2 matches and 14 literal bytes. If the chunk unpacks to 40 bytes, the literal share is 0.35 and the mean match length is 26 / 2 = 13, while `bytes_per_token` stays at 2.5.

With a packed length of 11 and the same control word, `words` ends at 5 while `literals` is 14. Without the minimum, 14 literal bytes would be reported from 5 that exist; with it the count is 5, provided that the chunk unpacks to at least 5 bytes. The token count stays at 16 per control word in both examples, because `bytes_per_token` and `tokens_per_byte` have to remain comparable with earlier figures. The matches are counted from the bytes really taken from the back, so a match bit with no word left for it adds no match. A padding byte between the two ends could still shift the last control word slightly. That is an error of at most one control word in a chunk, which I accept for a descriptive figure.

NUKE is more exact, because the walk keeps the output position in `pos`. I remember `pos` before each literal group and count the distance it moves. The walk returns only after a literal group, so a group may be read when `pos` has already reached the end of the chunk. For that reason both positions are limited to `c.length` before the subtraction, and a group past the end contributes 0 bytes.

Take a NUKE chunk of 10 bytes: a group with count code 2, which gives 3 literals, then a match that moves `pos` from 3 to 9, then a single literal. Today the walk returns 3. The new result is 3 tokens, 1 match and 4 literal bytes, so the literal share is 0.4 and the mean match length is 6. The `bytes_per_token` value of about 3.33 does not change.

S404 and RAKE do not get the split. `ReferenceDecodeS404` reports one total for literals, runs and matches together, and RAKE has no token walk here. A literal share of 0 for them would read as a measurement, so absence has to be distinguishable from zero. I keep a `splitBytes` field with the unpacked bytes that the split describes. It stays 0 for those two packers, and it serves as both the denominator and the test for whether the figures exist. `tokenBytes` cannot do this job, because S404 fills it as well.

The stored share is different, since it is defined for every case. It sits beside the packed ratios and is 0 when nothing is stored. `Share` returns 0 for an empty whole, so a case without output does not divide by zero. The comment in `SizeCounters` that says token-free cases get the ratios alone becomes false and has to mention the stored share. The mean match length is left out when a case has packed chunks but no match, since no mean exists then.

I considered giving the LZ4 and zstd streams the same split. Their sequences pair a literal run with a match, so a mean over them would need its own definition, and the need here is to understand the streams that the project's own decoders read. Keeping to those also leaves the reference figures untouched.

The size table gets three columns at its right-hand end, so the existing columns keep their order and widths. A small `TableCell` helper prints a dash for a missing figure, which keeps the columns aligned. Anyone who reads the table by splitting on spaces will find the new columns after the old ones. The new counters go through `RegisterPair`, which adds extra counters as they stand, so nothing else has to know about them.

A test should pin down the walks on tiny chunks: the two FAST examples above, a FAST control word with no match bits, and the 10-byte NUKE chunk. It should also check that a case made only of stored chunks reports a stored share of 1 with dashes in the two split columns, and that an S404 case still has `bytes_per_token` but no literal share. The existing token figures should be compared before and after on one corpus, because they must come out identical.

@@ -27,6 +27,13 @@
     size_t tokens = 0, lz4Tokens = 0;  // FAST literals, NUKE literal groups, S404 literals and runs, and matches; LZ4 sequences
     size_t zstdTokens = 0;             // zstd sequences
     size_t tokenBytes = 0;             // the unpacked bytes of the packed chunks
+    // RegisterXpkf alone adds the rest. The split into literals and matches is known for FAST and
+    // NUKE; for RAKE and S404 splitBytes stays 0, which tells a missing split from one without
+    // literals.
+    size_t matches = 0;       // the matches among the tokens
+    size_t literalBytes = 0;  // the unpacked bytes that come from literals
+    size_t splitBytes = 0;    // the unpacked bytes of the chunks that these two describe
+    size_t stored = 0;        // the unpacked bytes of the stored chunks
 };
 
 // An LZ4 block's sequences: literals and a match each (the last one literals only).
@@ -59,12 +66,21 @@
     return count;
 }
 
+// What the walk over a packed chunk finds. The matches give all the unpacked bytes that the
+// literals do not, so their bytes need no field.
+struct TokenCounts {
+    size_t tokens = 0;        // literals (FAST) or groups of literals (NUKE), and matches
+    size_t matches = 0;       // the matches among them
+    size_t literalBytes = 0;  // the unpacked bytes from literals, at most the chunk's length
+};
+
 // A FAST chunk's tokens: 16 for every control word.
-size_t FastTokens(const XpkfFrame::Chunk& c) {
+TokenCounts FastTokens(const XpkfFrame::Chunk& c) {
     // The chunk is read from both ends. The control and match words are taken from the back, with
     // words as the end of what is left, while the literals counted here lie at the front. The walk
     // stops when the two meet.
-    size_t words = c.packedLength, literals = 0, tokens = 0;
+    TokenCounts found;
+    size_t words = c.packedLength, literals = 0;
     while (words >= 2 && words > literals) {
         words -= 2;
         const unsigned control = unsigned(c.data[words]) << 8 | c.data[words + 1];
@@ -72,16 +88,23 @@
         // A set bit is a match and takes a two-byte word; a clear bit is a literal of one byte.
         // Control 0x8001 thus takes 2 + 4 bytes from the back and 14 literals from the front. The
         // minimum keeps the unsigned count from wrapping below zero.
-        words -= std::min<size_t>(words, 2 * matches);
+        const size_t taken = std::min<size_t>(words, 2 * matches);
+        words -= taken;
         literals += 16 - matches;
-        tokens += 16;
-    }
-    return tokens;
+        // Only the match words that are really there count as matches.
+        found.matches += taken / 2;
+        found.tokens += 16;
+    }
+    // The last control word may have more clear bits than there are literals left. With 5 bytes
+    // left at the front and 14 clear bits, 5 literals are real. The chunk's length is a bound too,
+    // so that the bytes of the matches never come out below zero.
+    found.literalBytes = std::min({literals, words, c.length});
+    return found;
 }
 
 // A NUKE chunk's tokens: every match and every group of literals, walking
 // its word stream as the decoder's readers take it. The chunk decodes.
-size_t NukeTokens(const XpkfFrame::Chunk& c) {
+TokenCounts NukeTokens(const XpkfFrame::Chunk& c) {
     struct Bits {
         uint32_t value = 0;
         unsigned left = 0;
@@ -112,11 +135,13 @@
     // kRun holds the literals that a two-bit count code adds, kAdds the extra length it adds to a
     // long match. In both, code 0 also means that more follows.
     static constexpr uint8_t kRun[4] = {3, 4, 3, 2}, kAdds[4] = {3, 3, 2, 1};
-    size_t pos = 0, tokens = 0;
+    TokenCounts found;
+    size_t pos = 0;
     for (;;) {
         // A 0 flag puts a group of literals before the match; a 1 flag goes straight to the match.
         if (take(flags, 1) == 0) {
-            ++tokens;
+            ++found.tokens;
+            const size_t start = pos;
             if (take(flags, 1) == 1) {
                 ++pos;
             } else {
@@ -124,11 +149,15 @@
                 // The codes 0, 0, 2 give 3 + 3 + 3 = 9 literals.
                 for (uint32_t code = 0; code == 0; pos += kRun[code]) code = take(counts, 2);
             }
+            // Just the part of the group inside the chunk counts: a group that starts at the
+            // chunk's end adds a token but no bytes.
+            found.literalBytes += std::min(pos, c.length) - std::min(start, c.length);
             // The walk can end only here, after a group of literals. After a match it goes on to
             // the next flag.
-            if (pos >= c.length) return tokens;
-        }
-        ++tokens;
+            if (pos >= c.length) return found;
+        }
+        ++found.tokens;
+        ++found.matches;
         const uint32_t n = nibble();
         // The offset is read to keep the reader in step and then dropped, as the count needs no
         // match position.
@@ -205,12 +234,30 @@
              }}};
 }
 
+// part as a fraction of whole, or 0 when whole is empty.
+double Share(size_t part, size_t whole) { return whole == 0 ? 0.0 : double(part) / double(whole); }
+
+// The mean length of a match. What the literals of the split chunks do not give comes from their
+// matches: 40 bytes with 14 literals and 2 matches make 13 bytes per match. 0 without matches.
+double BytesPerMatch(const Sizes& s) {
+    return s.matches == 0 ? 0.0 : double(s.splitBytes - s.literalBytes) / double(s.matches);
+}
+
 std::vector<std::pair<std::string, double>> SizeCounters(const Sizes& s) {
     auto ratio = [&](size_t packed) { return packed == 0 ? 0.0 : double(s.unpacked) / double(packed); };
     std::vector<std::pair<std::string, double>> counters = {
-        {"packed_ratio", ratio(s.packed)}, {"lz4_packed_ratio", ratio(s.lz4)}, {"zstd_packed_ratio", ratio(s.zstd)}};
+        {"packed_ratio", ratio(s.packed)},
+        {"lz4_packed_ratio", ratio(s.lz4)},
+        {"zstd_packed_ratio", ratio(s.zstd)},
+        {"stored_share", Share(s.stored, s.unpacked)}};
+    // The literal share is one of the packed chunks' bytes, not of the whole output, so stored
+    // chunks do not lower it. Cases without a split get neither figure rather than a 0.
+    if (s.splitBytes > 0) {
+        counters.emplace_back("literal_share", Share(s.literalBytes, s.splitBytes));
+        if (s.matches > 0) counters.emplace_back("bytes_per_match", BytesPerMatch(s));
+    }
     // The RAKE cases, and cases in which every chunk is stored, have no tokens. They get the
-    // ratios alone, which also avoids a division by zero.
+    // ratios and the stored share alone, which also avoids a division by zero.
     if (s.tokens > 0) {
         // Just the bytes of packed chunks count here. If 600 of 1000 bytes come from 100 tokens
         // and the rest is stored, this gives 6 bytes per token, while tokens_per_byte below gives
@@ -246,11 +293,20 @@
         originals.push_back(Unpacked(f));
         sizes.unpacked += originals.back().size();
         for (const XpkfFrame::Chunk& c : f.chunks) {
-            // Stored chunks have no tokens, and there is no token walk for RAKE, so its counts
-            // stay 0.
-            if (!c.packed || (f.packer != "FAST" && f.packer != "NUKE")) continue;
-            sizes.tokens += f.packer == "FAST" ? FastTokens(c) : NukeTokens(c);
+            // Stored chunks have no tokens, but their copying is part of the time, so their bytes
+            // are counted for every packer.
+            if (!c.packed) {
+                sizes.stored += c.length;
+                continue;
+            }
+            // There is no token walk for RAKE, so its token counts stay 0.
+            if (f.packer != "FAST" && f.packer != "NUKE") continue;
+            const TokenCounts found = f.packer == "FAST" ? FastTokens(c) : NukeTokens(c);
+            sizes.tokens += found.tokens;
             sizes.tokenBytes += c.length;
+            sizes.matches += found.matches;
+            sizes.literalBytes += found.literalBytes;
+            sizes.splitBytes += c.length;
         }
     }
     // Made before the call below, because SizeCounters reads the LZ4 and zstd sizes that this
@@ -289,9 +345,20 @@
     }, std::move(references), SizeCounters(sizes));
 }
 
+// A figure as the table shows it, or a dash for a case that does not have it.
+std::string TableCell(bool known, double value) {
+    if (!known) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", value);
+    return text;
+}
+
 void PrintSizes(const std::string& name, const Sizes& s) {
     auto ratio = [&](size_t packed) { return packed == 0 ? 0.0 : double(s.unpacked) / double(packed); };
-    std::printf("%-48s %10zu %8.2f %8.2f %8.2f\n", name.c_str(), s.unpacked, ratio(s.packed), ratio(s.lz4), ratio(s.zstd));
+    const std::string literals = TableCell(s.splitBytes > 0, Share(s.literalBytes, s.splitBytes));
+    const std::string perMatch = TableCell(s.matches > 0, BytesPerMatch(s));
+    std::printf("%-48s %10zu %8.2f %8.2f %8.2f %8.2f %8s %8s\n", name.c_str(), s.unpacked, ratio(s.packed),
+                ratio(s.lz4), ratio(s.zstd), Share(s.stored, s.unpacked), literals.c_str(), perMatch.c_str());
 }
 
 void PrintSizesHeader() {
@@ -299,7 +366,10 @@
     static bool printed = false;
     if (printed) return;
     printed = true;
-    std::printf("%-48s %10s %8s %8s %8s\n", "corpus (unpacked bytes / packed bytes)", "bytes", "packer", "lz4", "zstd");
+    // The last three columns describe the packer's own stream: the stored share of the output, the
+    // literal share of the packed chunks' bytes, and the mean length of a match.
+    std::printf("%-48s %10s %8s %8s %8s %8s %8s %8s\n", "corpus (unpacked bytes / packed bytes)", "bytes", "packer",
+                "lz4", "zstd", "stored", "literals", "B/match");
 }
 
 // The frames of the run-heavy corpora: the sample's and the first four
